The start-up benchmark compares the definition manager with a baseline that lists, reads and parses the same data files, and reports that baseline as one figure. Nobody can tell how much of it is file access and how much is XML parsing. I want the listing and reading measured separately, for the shipped data and for the copied data sets, so we know which part is worth optimising.

The comment at the top describes the baseline as the same files listed, read in one go and parsed by rapidxml alone. The four registrations at the bottom follow from that: BM_DefinitionManager and BM_RapidxmlOnly, each once for the shipped data and once for the copies. The name BM_RapidxmlOnly suggests a pure parser cost, but by the comment's own description its time also includes the directory listings and the file reads. If that figure is high, it does not tell me whether a faster parser or fewer file operations would help.

I add a third family, BM_ReadOnly, which does the listing and reading and stops there. Subtracting its time from BM_RapidxmlOnly gives an estimate of the parsing cost, and subtracting BM_RapidxmlOnly from BM_DefinitionManager still gives what the manager adds on top. The alternative is to pause the timer around the reads inside the parsing baseline. I reject it because pausing and resuming for every small file adds overhead of its own, and because it would change what the existing BM_RapidxmlOnly figures mean. A separate family leaves those benchmarks' names and meaning alone.

The new loop walks kDataDirectories with joinPath and listFiles, and reads each file with readXmlFileText. That function does a little more than copy bytes: it drops the line breaks and appends a closing zero. That work therefore counts as reading here, which is right, because the parser needs the buffer in that form. The vector is created anew for each file so that its allocation is part of the read cost, and DoNotOptimize on text.data() keeps the result in use. A missing directory yields an empty list from listFiles, so it contributes no reads. The operating system probably serves most reads from its cache after the first pass, so the figure describes a warm start and not a cold disk.

Two inputs show the difference. Running with the filter ReadOnly matches none of the four present registrations. With the new lines it selects BM_ReadOnly_ShippedData and BM_ReadOnly_Copies with arguments 1 and 10. For argument 10, copies is 10, the data set comes from scaledDataSet(10), and SetComplexityN receives 10, so the linear fit has the same two points as the other Copies benchmarks. Each run also sets the files counter from fileCount, which lets a reader check that the compared figures cover the same number of files.

The comment at the top has to mention the new comparison, since it lists what the manager is measured against. A benchmark has no assertion to pin down, but one check is worth making by hand: for the same data set, the files counter of BM_ReadOnly and BM_RapidxmlOnly should agree. The read time should normally be the smaller of the two, apart from measurement noise.

@@ -1,7 +1,7 @@
 // Start-up cost of the game data: the definition manager loading the shipped data set, against the same
 // files listed, read (in one go, as the game reads them) and parsed by rapidxml alone with the game's parse
-// flags; and the same data set copied several times with new ids, to
-// show the cost grows linearly with the number of files.
+// flags, and against the same files only listed and read, which tells file access from parsing; and the same
+// data set copied several times with new ids, to show the cost grows linearly with the number of files.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -136,9 +136,40 @@
     state.SetComplexityN(copies);
 }
 
+// The files listed and read into the buffer the parser would take, but not parsed: the share of the
+// rapidxml figures that is file access.
+void readOnly(benchmark::State& state, const std::string& base)
+{
+    for (auto _ : state)
+    {
+        for (const char* directory : kDataDirectories)
+        {
+            const std::string path = joinPath(base, directory);
+            for (const std::string& name : listFiles(path, ".xml"))
+            {
+                std::vector<char> text;
+                readXmlFileText(joinPath(path, name), text);
+                benchmark::DoNotOptimize(text.data());
+            }
+        }
+    }
+    state.counters["files"] = static_cast<double>(fileCount(base));
+}
+
+void BM_ReadOnly_ShippedData(benchmark::State& state) { readOnly(state, shippedGame()); }
+
+void BM_ReadOnly_Copies(benchmark::State& state)
+{
+    const int copies = static_cast<int>(state.range(0));
+    readOnly(state, scaledDataSet(copies));
+    state.SetComplexityN(copies);
+}
+
 } // namespace
 
 BENCHMARK(BM_DefinitionManager_ShippedData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidxmlOnly_ShippedData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnly_ShippedData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefinitionManager_Copies)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_RapidxmlOnly_Copies)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadOnly_Copies)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
